The flower's proportions are scattered as bare numbers, so resizing one part quietly breaks another. Shorten the outer petals and the stem starts detached from them. Shrink the yellow centre and its brown seeds spill over the edge. The two petal rings also repeat the same placement formula.

Describe the petal rings and the centre once, near the top of the file. The top of the stem should follow the outer petals' reach, and the number of seeds should follow the centre's size. With today's proportions, the generated flower must stay byte for byte the same.

The flower has dependencies between its parts that the code does not express. The stem starts at `kHead + Vec2{0, -285}`, and the comment says this is just under the rim of the lowest petal. That is true only because `OuterPetal` places its base at radius 30 and gives it length 270, so the tip is 300 units from the head. Nothing links 285 to those two numbers, and someone tuning the petals has no hint that the stem has to move with them.

A concrete case shows the cost. If I change the outer length from 270 to 250, the tips reach only 280 units, but the stem still starts 285 units below the head. That leaves a gap of 5 units between petal and stem. If the start is computed as the tip radius minus a fixed overlap of 15, the same change starts the stem 265 units below the head, still tucked under the petal. With today's length the expression gives 15 - 300 = -285, which is the present value exactly.

The centre has the same problem. It is filled with a circle of radius 62, and then a loop sews exactly 34 seeds at a distance of 9.5 times the square root of `n`, each with radius 4.5. The last seed sits about 55.39 units out, so its edge reaches about 59.89 and it just fits. If the circle shrinks to 50, the loop still sews 34 seeds and the outermost ones land partly or wholly on the petals.

The seed count is really a consequence of the centre's size, so I want the loop to stop when the next seed no longer fits. I need a margin that reproduces today's 34 seeds. With 2 units kept clear at the edge, a seed's middle may be at most 62 - 2 - 4.5 = 55.5 units out. Seed 34 at about 55.39 passes and seed 35 at about 56.20 does not, so the loop ends where it does now. With a centre of radius 50 the limit becomes 43.5, which admits 20 seeds, because the twenty-first would be at about 43.53.

The alternative is to keep 34 as a named constant and derive the spacing from the radius. I reject that for two reasons. A derived spacing would hardly come out as exactly 9.5, so seed positions could round differently in the file. It would also squeeze the seeds into each other in a small centre, whereas a fixed spacing with a variable count keeps the same texture at any size.

The petal functions are the other half of the work. `OuterPetal` and `InnerPetal` differ only in base radius, length, width and a half-step rotation, yet each spells out the whole angle formula. I turn those four values into a small `PetalRing` struct that builds its own petals, with one constant for each ring. The struct is also the natural owner of the tip radius, which is what the stem needs. The petal count stays a shared constant, because the inner ring falls in the gaps of the outer one only when both have the same number of petals.

Merging the formulas must not disturb the arithmetic. The outer ring computes `360.0 * i / kPetals` and the inner one `360.0 * (i + 0.5) / kPetals`. With a rotation field of 0, `i + turn` is simply `i` as a double, so the outer angles are identical, and 0.5 reproduces the inner ones. For example, outer petal 1 stays at 135 degrees and inner petal 0 stays at 112.5 degrees. The order of operations is otherwise untouched, so every petal keeps its base and angle.

Byte identity matters here more than in most generators. The committed sample designs are meant to come out the same whatever maths library is linked, which is why the project has its own sine and cosine. The new loop condition depends only on a square root, a multiplication and a comparison, and `std::sqrt` is already trusted for reproducible lengths elsewhere in the tool. The limit also lies well away from both neighbouring seeds, by about 0.1 on one side and 0.7 on the other, so rounding cannot change the count.

Sewing order must not change either, because the file records stitches in sequence. The outer petals are still filled in turn under `kPetalPink`, then outlined in turn under `kPetalLine`. Building them once into a vector lets both passes share the same petals, instead of calling `OuterPetal(i)` twice inside a single fill and once more for the outline. The inner ring is used by one loop only, so it can be iterated directly. Thread changes stay where they are.

There are limits I accept. The stem's other control points remain absolute, since they shape the curve rather than attach it to the head, so a drastic change in petal length would still call for a look at them. The stem also starts straight below the head, and a petal points that way only when `kPetals` is even, as it is now. The seed loop needs a positive spacing in order to end, which a fixed constant of 9.5 guarantees, and a centre too small for even one seed simply gets none.

Nothing changes for callers: `BuildFlower` still takes no arguments and returns the file's bytes. The only supporting change is including `<vector>` directly, because this file now names `std::vector` in its own helper as well as in the return type.

The check worth having is a comparison of `BuildFlower()` with the committed flower design, byte for byte. It covers the ring angles, the stem's start and the seed count together, since a slip in any of them would move or add stitches. The derived behaviour at other sizes is reachable only by altering the constants, so I would check it by viewing a trial design with shorter petals and a smaller centre.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fill.h"
 #include "polyline.h"
@@ -29,15 +30,36 @@
 constexpr Vec2 kHead{0, 200};
 constexpr int kPetals = 8;
 
-Petal OuterPetal(int i) {
-  const double angle = Degrees(90 + 360.0 * i / kPetals);
-  return {kHead + Polar(30, angle), angle, 270, 185, Petal::Tip::kRounded};
-}
+// A ring of kPetals equal petals around the head; with no turn, the first one
+// points straight up.
+struct PetalRing {
+  double baseRadius;  // from the middle of the head to the base of each petal
+  double length;
+  double width;
+  double turn;  // in petal steps: 0.5 puts the petals in the gaps of a ring at 0
 
-Petal InnerPetal(int i) {
-  const double angle = Degrees(90 + 360.0 * (i + 0.5) / kPetals);
-  return {kHead + Polar(25, angle), angle, 160, 105, Petal::Tip::kRounded};
-}
+  double TipRadius() const { return baseRadius + length; }
+
+  std::vector<Petal> Petals() const {
+    std::vector<Petal> petals;
+    for (int i = 0; i < kPetals; ++i) {
+      const double angle = Degrees(90 + 360.0 * (i + turn) / kPetals);
+      petals.push_back({kHead + Polar(baseRadius, angle), angle, length, width, Petal::Tip::kRounded});
+    }
+    return petals;
+  }
+};
+
+constexpr PetalRing kOuterRing{30, 270, 185, 0};
+constexpr PetalRing kInnerRing{25, 160, 105, 0.5};
+
+// How far the top of the stem reaches under the lowest outer petal.
+constexpr double kStemTuck = 15;
+
+constexpr double kCentreRadius = 62;
+constexpr double kCentreRim = 2;  // kept clear of seeds
+constexpr double kSeedRadius = 4.5;
+constexpr double kSeedPitch = 9.5;  // seed n lies this times sqrt(n) from the middle
 
 // One half of a leaf, midrib to edge, with stitches slanting toward the tip as
 // a hand-sewn leaf has them.
@@ -56,7 +78,8 @@
 
 std::vector<uint8_t> BuildFlower() {
   // The stem starts just under the rim of the lowest petal.
-  const Polyline stem = CubicBezier(kHead + Vec2{0, -285}, {20, -220}, {-60, -380}, {-40, -560}, 40);
+  const Vec2 stemTop = kHead + Vec2{0, kStemTuck - kOuterRing.TipRadius()};
+  const Polyline stem = CubicBezier(stemTop, {20, -220}, {-60, -380}, {-40, -560}, 40);
   const Petal leaves[] = {
       {PointAt(stem, 0.28), Degrees(25), 240, 110},
       {PointAt(stem, 0.6), Degrees(160), 220, 100},
@@ -75,28 +98,29 @@
   }
 
   s.ChangeThread(kPetalPink);
-  for (int i = 0; i < kPetals; ++i) Fill(s, {OuterPetal(i).Outline()}, {OuterPetal(i).angle, 2.5, 28});
+  const std::vector<Petal> outerPetals = kOuterRing.Petals();
+  for (const Petal& petal : outerPetals) Fill(s, {petal.Outline()}, {petal.angle, 2.5, 28});
 
   s.ChangeThread(kPetalLine);
-  for (int i = 0; i < kPetals; ++i) {
-    const Petal petal = OuterPetal(i);
+  for (const Petal& petal : outerPetals) {
     RunAlong(s, petal.Outline(), 12);
     RunAlong(s, {petal.Axis(0.25), petal.Axis(0.7)}, 12);
   }
 
   s.ChangeThread(kInnerPetal);
-  for (int i = 0; i < kPetals; ++i) {
-    const Petal petal = InnerPetal(i);
+  for (const Petal& petal : kInnerRing.Petals()) {
     Satin(s, {petal.Side(+1), petal.Side(-1)}, {4, true});
   }
 
   s.ChangeThread(kCentreYellow);
-  Fill(s, {Circle(kHead, 62)}, {Degrees(45), 2.5, 24});
+  Fill(s, {Circle(kHead, kCentreRadius)}, {Degrees(45), 2.5, 24});
 
   s.ChangeThread(kSeedBrown);
-  // Seeds on a sunflower spiral: the golden angle packs them evenly.
-  for (int n = 1; n <= 34; ++n) {
-    SatinDot(s, kHead + Polar(9.5 * std::sqrt(double(n)), n * Degrees(137.508)), 4.5);
+  // Seeds on a sunflower spiral: the golden angle packs them evenly. They run
+  // outward for as long as a whole seed stays clear of the centre's rim.
+  const double seedReach = kCentreRadius - kCentreRim - kSeedRadius;
+  for (int n = 1; kSeedPitch * std::sqrt(double(n)) <= seedReach; ++n) {
+    SatinDot(s, kHead + Polar(kSeedPitch * std::sqrt(double(n)), n * Degrees(137.508)), kSeedRadius);
   }
   return s.Finish();
 }
